The NEXUS reader ignores the GAP symbol that a FORMAT command declares. A matrix written with GAP=. therefore reaches the rest of the program with dots where an alignment gap is meant, and nothing says that they are gaps. Gaps written with the declared visible ASCII symbol should arrive as '-', also when the same FORMAT declares a MATCHCHAR, even if that is '-' itself.

Inside a character block, take_command reads INTERLEAVE and MATCHCHAR from FORMAT, but it never asks for GAP. The row text goes to records_.append and records_.start_named as it stands in the file. With FORMAT GAP=. and a row "a AC.T", the record receives "AC.T", and the declaration that the dot is a gap is lost. The program most likely takes '-' as its gap, since that is the usual symbol in the other alignment formats it reads, so I make '-' the letter that a declared gap becomes. The same row then gives "AC-T".

The translation belongs where a piece of a row is handed to records_, after the name has been split off. If I rewrote whole lines, a name such as seq.1 would become seq-1. Translating finished sequences just before hand_over is the other option, but records_ offers only const access to a record, and the LetterFacts kept beside each sequence are probably gathered while its letters are appended. Facts gathered from dots would then describe letters that are no longer there. The price of my choice is one temporary string per row line, which I accept for the simpler code.

MATCHCHAR needs care, because match_first runs after all rows are in. Take GAP=. with MATCHCHAR=-, a first row "AC.T" and a second row ".-G-". If I only turned dots into '-', the second row would become "--G-", and match_first('-') would fill its real gap with the first row's A. So when the match symbol is '-', the two symbols trade places: the rows become "AC-T" and "-.G.", and match_first is called with '.', which gives "-CGT" for the second row. Today that row comes out as ".CGT". A single letter_of translates both the row letters and the symbol passed to match_first, so the two cannot disagree. Where no GAP is declared, or GAP is '-', letter_of returns every symbol unchanged.

Not every value of GAP can be used. A quoted space would turn the white space between name and letters into gap columns, and the first byte of a multi-byte character would be replaced without the bytes that follow it. I therefore take only visible ASCII symbols and pass over any other value, which leaves such a file read as it is now. As with MATCHCHAR, a later FORMAT without GAP leaves the earlier symbol in force.

A test should pin down the plain GAP=. case in both a sequential and an interleaved matrix, because a continued line, a repeated name and a new row each hand over their letters separately. It should also check that a dot in a row name survives, that the GAP=. MATCHCHAR=- example gives "AC-T" and "-CGT", and that GAP=' ' changes nothing. The comment at the top that lists what is kept from FORMAT has to mention GAP as well.

@@ -1,7 +1,7 @@
 /*
  * Reads the matrix of a NEXUS file into aligned records. read_nexus checks the '#NEXUS' line.
  * NexusReader then blanks every bracket comment in a copy of the text and walks its ';'-ended
- * commands, keeping the counts of any DIMENSIONS and the INTERLEAVE and MATCHCHAR of a FORMAT
+ * commands, keeping the counts of any DIMENSIONS and the INTERLEAVE, MATCHCHAR and GAP of a FORMAT
  * inside a DATA or CHARACTERS block. The first MATRIX of such a block ends the walk: its lines
  * become rows of an AlignedRecords, which are checked against NTAX and NCHAR and handed to the
  * sink. Offsets in the blanked copy are those of the text, so line numbers in errors come from the
@@ -205,6 +205,12 @@
             // turns it on; a FORMAT with neither sets it false.
             interleaved_ = interleave ? !same_word(*interleave, "NO") : has_word(words, "INTERLEAVE");
             if (const auto match = value_of(words, "MATCHCHAR")) match_ = symbol_of(*match);
+            // Only a visible ASCII symbol can fill one column of a row; a GAP of white space or of
+            // a multi-byte character is passed over.
+            if (const auto gap = value_of(words, "GAP")) {
+                const char symbol = symbol_of(*gap);
+                if (symbol > ' ' && symbol < '\x7f') gap_ = symbol;
+            }
         }
         return in_characters;
     }
@@ -242,7 +248,7 @@
         const std::size_t end_line = line_of(offset + command.size());
         check_complete(end_line);
         // Applied only once every row is read and checked against NCHAR.
-        if (match_) records_.match_first(*match_);
+        if (match_) records_.match_first(letter_of(*match_));
         records_.hand_over(sink);
     }
 
@@ -252,7 +258,7 @@
         // continues that row. With NCHAR=10, 'a ACGTA' then 'CGTAC' give row a ten columns, and
         // the next line starts a new row.
         if (!interleaved_ && records_.size() > 0 && short_of_columns(records_.size())) {
-            return records_.append(records_.size(), line, number);
+            return records_.append(records_.size(), letters_of(line), number);
         }
         const std::optional<RowName> named = row_name(line);
         if (!named) throw ReadError(number, records_.size() + 1, {}, "a quoted name that is never closed");
@@ -260,13 +266,28 @@
         // In an interleaved matrix a name seen before appends to its row; in a sequential one a
         // repeated name starts a row of its own.
         if (found != numbers_.end() && interleaved_) {
-            return records_.append(found->second, line.substr(named->rest), number);
+            return records_.append(found->second, letters_of(line.substr(named->rest)), number);
         }
         if (records_.size() == *dimensions_.taxa) {
             throw ReadError(number, 0, {}, "more rows than NTAX=" + std::to_string(*dimensions_.taxa));
         }
-        records_.start_named(named->name, line.substr(named->rest), number);
+        records_.start_named(named->name, letters_of(line.substr(named->rest)), number);
         numbers_.emplace(named->name, records_.size());
+    }
+
+    // A symbol of the matrix as the records hold it: the GAP of FORMAT becomes '-'. Where '-' is
+    // the MATCHCHAR, the two trade places, so that match_first does not take gaps for matches.
+    [[nodiscard]] char letter_of(char symbol) const noexcept {
+        if (!gap_) return symbol;
+        if (symbol == *gap_) return '-';
+        return symbol == '-' && match_ == '-' ? *gap_ : symbol;
+    }
+
+    // A piece of a row, its name left out, with each symbol as letter_of gives it.
+    [[nodiscard]] std::string letters_of(std::string_view piece) const {
+        std::string letters(piece);
+        for (char& letter : letters) letter = letter_of(letter);
+        return letters;
     }
 
     [[nodiscard]] bool short_of_columns(std::size_t number) const noexcept {
@@ -297,6 +318,7 @@
     Dimensions dimensions_;
     bool interleaved_ = false;
     std::optional<char> match_;
+    std::optional<char> gap_;
 };
 
 }  // namespace
